The queens benchmark only compares one parallel worker thread with two, and its worker request test always goes from two workers to one. On a machine with more processors it therefore says nothing about scaling beyond two threads, or about lowering a larger worker count part of the way. Let the caller give the highest thread count as a third argument and the lowered worker count as a fourth. Intermediate thread counts should be measured too, each compared with one thread. Values that make no sense should get the usage message. Without the new arguments, the output format and the configurations measured must stay as they are.

The benchmark fixes its thread counts in the code. The results live in `Run par[3]`, the loop runs `t` from 1 to 2, and the speed-up line divides `par[1].wall` by `par[2].wall`. The second phase repeats the same assumption: `o.threads = 2`, `WorkerControl(2)`, and later `o.workers.request(1)`. The program already prints the number of processors through `Support::Thread::npu()`, so on an eight-processor machine it reports eight and then leaves six of them without a worker.

That matters because two threads are the easiest case for a work-stealing engine. Contention and search overhead tend to show up with more workers, and the worker control is meant for requests such as eight down to four, not just two down to one. At present, anyone who wants those numbers has to change the constants in several places and rebuild, and a missed one gives a wrong label or a wrong comparison.

The command line is the natural place for this, since N and REPEATS are already optional positional arguments with defaults. I add THREADS as the third and LOWERED as the fourth, with defaults 2 and 1. A call that passes at most two arguments then measures the same configurations as before. A call that passes more arguments today has the extra ones silently ignored, so giving them a meaning only affects calls whose third argument had no effect.

For the counts to measure I consider three possibilities. Measuring only one thread and THREADS would be cheap, but it hides where the scaling curve bends. Measuring every count from 1 to THREADS is thorough, but each configuration runs REPEATS times on a complete search, so 16 threads would mean 16 parallel configurations. Powers of two below THREADS, followed by THREADS itself, give the shape of the curve with few runs, so I choose those.

`threadCounts` does this with a loop that doubles `t` while it is smaller than `most`, and then appends `most`. For 2 it returns 1 and 2, which is exactly what the present loop covers. For 6 it returns 1, 2, 4 and 6. For 8 it returns 1, 2, 4 and 8, with no duplicate 8, because the loop condition is strict. The first entry is always 1 as long as `most` is at least 2, and the comparisons rely on that.

With a variable number of counts, the fixed array no longer fits, so `par` becomes a vector of `Run` that runs parallel to `counts`. The one-thread result is `par[0]` and the result for the highest count is `par.back()`. That also removes the unused slot 0 of the present array, where the index doubles as the thread count. Because the index now differs from the count, every printed thread number has to come from `counts` and not from the position in `par`.

The speed-up and CPU lines move into `compare`, which receives the thread count, that run, the one-thread run and the sequential run. It is called once for every count after the first. I keep these lines after all the measurement rows and do not print them directly after each row, because today both parallel rows appear before the speed-up. With the default arguments there is exactly one call, with `t` equal to 2, and the format strings then expand to the same wording as the present literals.

As an example, take `13 3 6` as arguments. Under the present code the 6 is ignored: the output has rows for 1 thread and 2 threads, one speed-up line, and a request line reading `request 2 -> 1`. Under the new code there are rows for 1, 2, 4 and 6 threads, three pairs of speed-up and CPU lines for 2, 4 and 6, and the last phase is labelled `request 6 -> 1`. Adding a fourth argument of 3 turns that label into `request 6 -> 3`, and the controller asks for three workers.

The row label has to cope with any count, so `parallelName` builds it, keeping the singular for one thread. The longest label, with three digits, is `parallel, 256 threads`, which is 21 characters. The present labels, `parallel, 1 thread` and `parallel, 2 threads`, come out unchanged. The string returned by `parallelName` is a temporary, but it lives until the end of the call to `print`, so passing its `c_str()` is safe.

Validation extends the existing check, which already prints the usage and returns 2. THREADS must lie between 2 and 256. A value of 1 would leave nothing to compare and no smaller worker request to make, and the upper bound stops a mistyped number from starting thousands of threads. LOWERED must be at least 1 and strictly below THREADS. Equality is excluded because a request equal to the current one changes nothing in the worker control, so the before and after figures would describe the same state. Since `std::atoi` yields 0 for text that is not a number, such text in either new position is rejected as well.

The second phase must use the same highest count throughout. `o.threads` and `WorkerControl` both receive `threads`, which matters because the engine attaches with one slot per worker thread and its slot count has to cover the current request. The lowered request is always below that number, so `request` cannot exceed the attached capacity. `switchAt` becomes half of the nodes of `par.back()`, since that run used the same thread count as the one being interrupted. The final check likewise compares `count` with `par.back().solutions`, which for the default is the result it uses now.

One existing limit becomes easier to reach. The controller sleeps for a millisecond between looks at the node counter, and a search that ends before the switch is reported as such with exit status 1. With more threads a small board finishes sooner, so that outcome is more likely for small N. I leave the behaviour alone, because it is an honest report that the experiment did not happen, and the remedy is a larger N. The only change there is that the message names the actual worker counts.

The opening comment needs to follow, because it speaks of one and two worker threads and says that CPU time should approach twice the wall time with two of them. It now describes the powers of two, THREADS and LOWERED, and states the CPU expectation for t threads, with the condition that enough processors are free. The remark about loaded machines moves together with the CPU line into `compare`, where I add that the wall/cpu ratio should come near 1/t.

A check of this should pin down a few things. With no extra arguments, the row labels and the wording of the comparison lines must match the present ones, although the timings naturally vary. THREADS of 6 must give the counts 1, 2, 4 and 6. The pairs 1 and 1, 4 and 4, and 4 and 0 for THREADS and LOWERED must all print the usage and return 2. Finally, a run with 4 and 2 on a board large enough to reach the switch should end with status 0, which confirms that lowering the request part of the way loses no solutions.

@@ -1,22 +1,26 @@
 // Counts all solutions of n-queens (default 13) with the sequential engine
-// and with the parallel depth-first engine on one and on two worker threads,
-// and prints the speed-up of two threads over one. Then runs two threads and
-// lowers the worker request to one when half of the nodes are done, printing
-// the node rate and the cores in use before and after the change.
+// and with the parallel depth-first engine on the powers of two below THREADS
+// and on THREADS worker threads (default 2), and prints the speed-up of each
+// larger count over one thread. Then runs THREADS threads and lowers the
+// worker request to LOWERED (default 1, always less than THREADS) when half
+// of the nodes are done, printing the node rate and the cores in use before
+// and after the change.
 //
-//   bench-search-queens [N] [REPEATS]
+//   bench-search-queens [N] [REPEATS] [THREADS] [LOWERED]
 //
 // Each configuration runs REPEATS times (default 3); the best wall time
 // counts, because on a shared machine the slow runs measure the neighbours.
-// CPU time is printed too: with two threads it should approach twice the
-// wall time.
+// CPU time is printed too: with t threads it should approach t times the
+// wall time, provided that many processors are free.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/support/thread.h"
@@ -89,43 +93,69 @@
               r.solutions);
 }
 
+// The row label of the parallel engine on t threads.
+std::string parallelName(unsigned int t) {
+  return "parallel, " + std::to_string(t) + (t == 1 ? " thread" : " threads");
+}
+
+// The thread counts to measure: the powers of two below `most`, then `most`.
+std::vector<unsigned int> threadCounts(unsigned int most) {
+  std::vector<unsigned int> counts;
+  for (unsigned int t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// Compares run r on t threads with the one-thread and the sequential run.
+void compare(unsigned int t, const Run& r, const Run& one, const Run& seq) {
+  std::printf("speed-up %u threads over 1: %.2fx (over the sequential engine: %.2fx)\n", t, one.wall / r.wall,
+              seq.wall / r.wall);
+  // On a loaded machine wall times mostly measure the neighbours; the CPU
+  // times show whether t threads do more work than one (search overhead).
+  // With t processors to itself the run has a wall/cpu ratio near 1/t.
+  std::printf("cpu %u threads / 1 thread: %.2f (1.00 means no extra work; wall/cpu of the %u-thread run: %.2f)\n", t,
+              r.cpu / one.cpu, t, r.wall / r.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int n = argc > 1 ? std::atoi(argv[1]) : 13;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n < 1 || n > 30 || repeats < 1) {
-    std::fprintf(stderr, "usage: bench-search-queens [N (1..30)] [REPEATS (at least 1)]\n");
+  int most = argc > 3 ? std::atoi(argv[3]) : 2;
+  int lower = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n < 1 || n > 30 || repeats < 1 || most < 2 || most > 256 || lower < 1 || lower >= most) {
+    std::fprintf(stderr,
+                 "usage: bench-search-queens [N (1..30)] [REPEATS (at least 1)] [THREADS (2..256)] "
+                 "[LOWERED (at least 1, below THREADS)]\n");
     return 2;
   }
   std::printf("%d-queens, all solutions, best of %d, %u processors\n", n, repeats, Support::Thread::npu());
 
   Run seq = measure(n, repeats, [](Space* s) { return Search::dfsengine(s, Search::Options::def); });
   print("sequential engine", seq);
-  Run par[3];
-  for (unsigned int t = 1; t <= 2; ++t) {
-    par[t] = measure(n, repeats, [t](Space* s) {
+  const unsigned int threads = static_cast<unsigned int>(most);
+  const unsigned int lowered = static_cast<unsigned int>(lower);
+  const std::vector<unsigned int> counts = threadCounts(threads);
+  std::vector<Run> par;  // par[i] ran on counts[i] threads; counts[0] is 1
+  for (unsigned int t : counts) {
+    par.push_back(measure(n, repeats, [t](Space* s) {
       Search::Options o;
       o.threads = t;
       return Search::Par::dfsengine(s, o);
-    });
-    print(t == 1 ? "parallel, 1 thread" : "parallel, 2 threads", par[t]);
+    }));
+    print(parallelName(t).c_str(), par.back());
   }
-  std::printf("speed-up 2 threads over 1: %.2fx (over the sequential engine: %.2fx)\n", par[1].wall / par[2].wall,
-              seq.wall / par[2].wall);
-  // On a loaded machine wall times mostly measure the neighbours; the CPU
-  // times show whether two threads do more work than one (search overhead).
-  std::printf("cpu 2 threads / 1 thread: %.2f (1.00 means no extra work; wall/cpu of the 2-thread run: %.2f)\n",
-              par[2].cpu / par[1].cpu, par[2].wall / par[2].cpu);
+  for (std::size_t i = 1; i < par.size(); ++i) compare(counts[i], par[i], par[0], seq);
 
-  // Two threads, then a request for one once half of the nodes are done.
+  // All threads, then a request for fewer once half of the nodes are done.
   // Node rates and the number of cores in use (process CPU seconds per wall
   // second) before and after the change show the effect.
   Search::Options o;
-  o.threads = 2;
-  o.workers = Search::WorkerControl(2);
+  o.threads = threads;
+  o.workers = Search::WorkerControl(threads);
   Queens root(n);
-  unsigned long switchAt = par[2].nodes / 2;
+  unsigned long switchAt = par.back().nodes / 2;
   double w0 = now(), c0 = cpu();
   Search::Engine* e = Search::Par::dfsengine(&root, o);
   std::atomic<bool> over{false};
@@ -137,7 +167,7 @@
     nodesAtSwitch = e->statistics().node;
     wallAtSwitch = now() - w0;
     cpuAtSwitch = cpu() - c0;
-    o.workers.request(1);
+    o.workers.request(lowered);
   });
   unsigned long count = 0;
   while (Space* s = e->next()) {
@@ -150,15 +180,15 @@
   unsigned long nodes = e->statistics().node;
   delete e;
   if (wallAtSwitch == 0) {
-    std::printf("request 2 -> 1: search ended before the switch\n");
+    std::printf("request %u -> %u: search ended before the switch\n", threads, lowered);
     return 1;
   }
   double wallAfter = wall - wallAtSwitch;
-  std::printf("request 2 -> 1 at node %lu (%.3f s): %lu solutions in %.3f s\n", nodesAtSwitch, wallAtSwitch, count,
-              wall);
+  std::printf("request %u -> %u at node %lu (%.3f s): %lu solutions in %.3f s\n", threads, lowered, nodesAtSwitch,
+              wallAtSwitch, count, wall);
   std::printf("  before: %8.0f nodes/s, %.2f cores busy\n", static_cast<double>(nodesAtSwitch) / wallAtSwitch,
               cpuAtSwitch / wallAtSwitch);
   std::printf("  after:  %8.0f nodes/s, %.2f cores busy\n",
               static_cast<double>(nodes - nodesAtSwitch) / wallAfter, (used - cpuAtSwitch) / wallAfter);
-  return count == par[2].solutions ? 0 : 1;
+  return count == par.back().solutions ? 0 : 1;
 }
